The node canvas transform goes wrong for positions far from the window. At high zoom or with a large pan, a canvas point whose pixel does not fit in an int has no defined pixel, and in practice usually lands on the opposite side of the window. Converting very distant window positions to canvas coordinates has the same weakness. Such a canvas point should map to the int limit on its own side, and distant window positions should give the matching canvas position. A NaN coordinate should map to the pixel offset. Ordinary conversions must keep their present results.

The transform stores its scale, pan and canvas coordinates as floats, while window positions and the pixel offset are ints. The trouble sits where the two meet. convertGuiToScreen casts a float product to int and then adds m_pixelOffset, convertScreenToGui subtracts two ints, and convertScreenToGuiFloat casts a float difference to int only to turn it back into a float. None of these steps checks that the value fits in an int.

In C++, casting a float outside the int range to int is undefined behaviour, and so is an int addition or subtraction that overflows. The out-of-range values are within reach. The class defaults allow a scale of up to 1000 and a pan of up to 1000000, and the animation control widens its pan limits to plus and minus 1e9. A pan of that size with a scale of 3 already exceeds the largest int, which is 2147483647.

Take canvas.x = 3000000 with pan 0, scale 1000 and offset 10. The product is 3000000000, and adding 0.5f does not change it at float precision. The present cast has no defined result. On common x86 builds it typically yields -2147483648, and adding the offset makes that -2147483638. A point far to the right is therefore reported far to the left, and a line drawn to it would probably cross the whole window. If the offset were -10, the addition itself would overflow as well.

The right answer for such a point is the int limit on its own side. The exact pixel cannot be represented, but the direction can, and direction is what matters for drawing towards a point outside the window. With the new code the same input gives 2147483647, and canvas.x = -3000000 gives -2147483648.

I do this in a small helper, pixelAtDistance, which takes the float distance from the offset and the offset itself. It truncates the distance toward zero as a double, adds the offset as a double, and only then compares the sum with INT_MIN and INT_MAX. A double holds every int exactly, and it also holds exactly the sum of an int and any whole distance near the int range. For a distance and a pixel that both fit, the result is therefore the one that the cast and the int addition give today.

The order of those steps matters. If I limited the distance first and added the offset afterwards, the addition could still overflow, and a distance just outside the range would come out wrong even when the offset brings it back inside. A distance of 2147483648 with offset -10 belongs at pixel 2147483638, which is what limiting the sum gives. Limiting the distance first would give 2147483637.

The existing clamped function does not suit this job, because it works in float. The largest int is not a float value and rounds up to 2147483648, so clamping to it in float would let through a number that still cannot be cast. Switching to a 64-bit integer would only move the problem, since a finite float can be far larger than that type allows. Tightening the scale and pan limits would take zoom and pan ranges away from controls that ask for them, and canvas coordinates have no limit in this class anyway.

NaN needs a decision of its own, because every comparison with it fails and it would otherwise reach the cast. The comment on clamped says that a NaN passes through unchanged, so a NaN scale or pan can reach the conversion as well as a NaN coordinate. A NaN has no side, so neither limit is a sensible answer. I treat the distance as 0 and return the offset, which gives a defined pixel on each axis without affecting the other axis.

The way back to the canvas is simpler, because its result is a float and needs no limit. For int window positions I take the difference in double and then narrow it to float. The difference of two ints is exact in double, so the narrowing rounds the same number as before: pixel 110 with offset 10, scale 2 and pan 5 still gives 45. For a window position near INT_MAX with a negative offset, the subtraction no longer overflows.

In convertScreenToGuiFloat the int is only a means of dropping the fraction, and std::trunc does that without leaving float. With a window position of 3000000000, offset 0, scale 2 and pan 5, the present cast typically produces -2147483648 and hence a canvas position near -1073741824. Truncating in float gives 1500000000, since the pan of 5 is lost to float precision at that size. One detail differs: truncating -0.5 gives negative zero, where the int gave plain zero. Adding 0.0f restores the positive zero, so ordinary results do not even change their sign bit.

I leave the rounding rule alone. Adding 0.5 and truncating toward zero is uneven for points left of or above the offset: a distance of -1 becomes -0.5 and then 0. The class documents that formula, however, and callers that hit-test or place nodes probably rely on it. Replacing it with a floor would move pixels that are well inside the normal range, which is a separate question from overflow. convertGuiToScreenFloat never converts to int, so it needs nothing.

A test should pin the far cases on both axes: 3000000 and -3000000 at scale 1000 give the two int limits, with positive and negative offsets alike. It should also check that a distance of 2147483648 with offset -10 gives 2147483638, that a NaN coordinate gives the offset, and that a float window position of 3000000000 keeps its sign. Alongside these, canvas 45 with pan 5, scale 2 and offset 10 must still give 110, and a window position of 50.5 with offset 0 must still count as pixel 50. A distance slightly below zero is worth including too, because it shows that truncation toward zero has survived.

@@ -3,9 +3,13 @@
  * pan and a whole-pixel offset. Scale and pan are changed through clamping setters, and a change
  * of limits passes the current value through its setter again. Going to the screen applies pan,
  * scale and offset in that order; going to the canvas undoes them in reverse and therefore divides
- * by the scale.
+ * by the scale. A canvas point whose pixel does not fit in an int goes to the int limit on its own
+ * side, and differences of window positions are formed without overflow.
  */
 #include "widgets/nodecanvas/GuiNodeTransform.h"
+
+#include <climits>
+#include <cmath>
 
 namespace wxUtils {
 
@@ -16,6 +20,39 @@
 float clamped(float value, float minimum, float maximum)
 {
     return value < minimum ? minimum : value > maximum ? maximum : value;
+}
+
+// The distance of a window pixel from the offset. The subtraction can overflow in int, while a
+// double holds the difference of any two ints exactly.
+float pixelDistance(int window, int offset)
+{
+    return static_cast<float>(static_cast<double>(window) - static_cast<double>(offset));
+}
+
+// The distance of a float window position from the offset, its fraction cut off toward zero. It
+// stays a float throughout, so a distance beyond the int range keeps its value.
+float wholePixelDistance(float window, int offset)
+{
+    // Adding 0 turns the -0 that a distance such as -0.5 is cut to into a plain 0.
+    return std::trunc(window - static_cast<float>(offset)) + 0.0f;
+}
+
+// The window pixel at a distance from the offset, the fraction of the distance cut off toward
+// zero. A pixel beyond the int range becomes the int limit on the same side, so that a point far
+// to the right does not turn up on the left. A NaN has no side and counts as distance 0.
+int pixelAtDistance(float distance, int offset)
+{
+    if (std::isnan(distance))
+        return offset;
+
+    // The limits apply to the sum, not to the distance: 2147483648 with offset -10 still fits and
+    // gives 2147483638.
+    const double pixel = std::trunc(static_cast<double>(distance)) + static_cast<double>(offset);
+    if (pixel <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    if (pixel >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(pixel);
 }
 
 } // namespace
@@ -83,24 +120,25 @@
 {
     // The scale is a divisor, so its limits must keep 0 out. Pixel 110 with offset 10, scale 2 and
     // pan 5 gives 100 / 2 - 5 = 45.
-    return {static_cast<float>(window.x - m_pixelOffset.x) / m_scale.x - m_pan.x,
-            static_cast<float>(window.y - m_pixelOffset.y) / m_scale.y - m_pan.y};
+    return {pixelDistance(window.x, m_pixelOffset.x) / m_scale.x - m_pan.x,
+            pixelDistance(window.y, m_pixelOffset.y) / m_scale.y - m_pan.y};
 }
 
 wxPoint GuiNodeTransform::convertGuiToScreen(const KQPoint2D& canvas) const
 {
-    // The offset joins after the cast, so it has no part in the rounding: canvas 45 with pan 5,
-    // scale 2 and offset 10 gives 100.5, cut to 100, then 110.
-    return {static_cast<int>((canvas.x + m_pan.x) * m_scale.x + 0.5f) + m_pixelOffset.x,
-            static_cast<int>((canvas.y + m_pan.y) * m_scale.y + 0.5f) + m_pixelOffset.y};
+    // The offset joins after the fraction is cut off, so it has no part in the rounding: canvas 45
+    // with pan 5, scale 2 and offset 10 gives 100.5, cut to 100, then 110.
+    const float dx = (canvas.x + m_pan.x) * m_scale.x + 0.5f;
+    const float dy = (canvas.y + m_pan.y) * m_scale.y + 0.5f;
+    return {pixelAtDistance(dx, m_pixelOffset.x), pixelAtDistance(dy, m_pixelOffset.y)};
 }
 
 KQutils::KQPoint2D GuiNodeTransform::convertScreenToGuiFloat(const KQPoint2D& window) const
 {
     // With offset 0, a window position of 50.5 counts as pixel 50.
-    const int dx = static_cast<int>(window.x - static_cast<float>(m_pixelOffset.x));
-    const int dy = static_cast<int>(window.y - static_cast<float>(m_pixelOffset.y));
-    return {static_cast<float>(dx) / m_scale.x - m_pan.x, static_cast<float>(dy) / m_scale.y - m_pan.y};
+    const float dx = wholePixelDistance(window.x, m_pixelOffset.x);
+    const float dy = wholePixelDistance(window.y, m_pixelOffset.y);
+    return {dx / m_scale.x - m_pan.x, dy / m_scale.y - m_pan.y};
 }
 
 KQutils::KQPoint2D GuiNodeTransform::convertGuiToScreenFloat(const KQPoint2D& canvas) const
